panel_cpu_bench measures the panel's CPU use at 1920x1080 only. The size is fixed in the program, and anything given after SECONDS is silently ignored, so nobody can see how the cost of reading changes on a smaller window or a 4K panel without rebuilding.

Let the user give the panel size as a second argument in the form WIDTHxHEIGHT, with 1920x1080 staying the default. A malformed size, or one outside a sensible range, should stop the run with a message and a failing exit code before anything is measured. The report should state the size that was measured.

The benchmark fixes the panel size in two statements: main calls panel.resize(1920, 1080), and the first line of the report prints "panel 1920x1080" as literal text. The only argument that main reads is argv[1], the number of seconds. If someone runs the program with 20 and 3840x2160, the second argument is dropped without a word, the panel is still 1920x1080, and the report gives a result for a size the user did not ask for.

The size matters for what this program measures. TVideoPanel copies only the area that changed to the window, so the cost of reading one word at a time should probably depend little on the panel's dimensions. That can be checked only by running the same measurement at several sizes. A 3840x2160 panel has 8294400 pixels against 2073600 at the present size, four times as many, so a step that still touches the whole panel on each portion would probably stand out there.

I make the size an optional second positional argument and leave SECONDS where it is, so a run with no argument or with SECONDS alone asks for the same 1920x1080 as today. A named option such as --size would need a small option parser, which is too much for a program with two arguments. Running several sizes in one process is also possible, but each size needs its own idle baseline, and the second panel would start with a reader that is already part of the way through the text. One size per run keeps the idle and reading phases comparable.

The text is read with std::strtol, and cstdlib is already included for std::atof. I prefer it to sscanf with %d, because a number too large for int is undefined behaviour there, while strtol saturates and the range check then rejects the value. The separator must be a lower-case x and nothing may follow the height, so 1920X1080 and 1920x1080px are both refused. For "3840x", the second strtol converts nothing and returns 0, which is below the lower limit, so the missing height needs no check of its own. "x1080" fails the same way through its width.

The range needs a reason at each end. The benchmark text is set in a 48 px font, so I take 64 as the smallest side, which leaves room for the height of a line. At the top I use TVideoPanel::MaxImageSide, which is 8192. The off-screen image does not grow beyond that side unless the screen is larger, so a bigger panel would be partly plain colour and the figure would mislead. Taking the constant from the widget keeps the check correct if that limit changes, although the 8192 in the usage comment would then have to follow by hand.

A bad size prints the offending text and the accepted range to stderr and returns 1. Falling back to the default would repeat today's problem of measuring something other than what was asked. The check comes right after the QApplication is constructed, because Qt removes its own options from argc and argv there, and it comes before the text file is prepared, so a typing mistake costs no time. One visible change follows: a stray second argument that is ignored today now stops the run.

For the report I print panel.width() and panel.height() instead of the requested numbers. QT_QPA_PLATFORM is set to offscreen only when it is empty, so a user can run on a real display, where a window manager may adjust the window. The widget's own size is then the honest one. On the offscreen platform it should equal the request, so the default line probably still reads "panel 1920x1080".

The argument is worth checking by hand at its edges. "64x64" and "8192x8192" must be accepted, while "63x64", "8193x1080", "3840x" and "1920x1080px" must each give the message and exit code 1. With 20 and 3840x2160, the report should begin with "panel 3840x2160", where it says "panel 1920x1080" today. Because the size comes second, SECONDS has to be given with it, and the usage comment shows that order.

@@ -1,10 +1,13 @@
-// CPU use of the panel widget reading in real time: a 1920x1080 panel on the
+// CPU use of the panel widget reading in real time: a panel of a given size on the
 // offscreen platform, mode 0, one word a portion, SpeedDelay 100 (about 14
 // words a second on 64 ticks a second), a long text. The baseline, measured
 // in the same run for the same span, is the same panel shown with its tick
 // source running but not reading.
 //
-// usage: panel_cpu_bench [SECONDS]   (default 20 for each phase)
+// usage: panel_cpu_bench [SECONDS [WIDTHxHEIGHT]]
+//   SECONDS       the length of each phase (default 20)
+//   WIDTHxHEIGHT  the panel's outer size in pixels (default 1920x1080), each
+//                 side from 64 to 8192
 
 #include "benchmarks/reading_fixture.h"
 #include "platform/tick_source.h"
@@ -60,6 +63,31 @@
                 1000 * p.system, p.wall > 0 ? static_cast<double>(p.switches) / p.wall : 0);
 }
 
+struct PanelSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// A smaller side has no room for the 48 px text; on a larger one the
+// off-screen image may not cover the panel.
+constexpr long MinSide = 64;
+constexpr long MaxSide = tvx::TVideoPanel::MaxImageSide;
+
+// Reads "WIDTHxHEIGHT"; false, leaving `size` as it was, when the text has
+// another form or a side is out of range.
+bool parseSize(const char* text, PanelSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    PanelSize size;
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad panel size \"%s\": want WIDTHxHEIGHT, each side %ld to %ld\n",
+                     argv[2], MinSide, MaxSide);
+        return 1;
+    }
 
     tvx::TReadTextFile reader;
     reader.setFileName(tvx::bench::sampleTextTimes(200, "tvx_panel_cpu_bench"));
@@ -84,7 +118,7 @@
     tvx::PanelTrace trace;
     trace.portionDone = [&] { ++portions; };
     logic.setTrace(std::move(trace));
-    panel.resize(1920, 1080);
+    panel.resize(size.width, size.height);
     panel.show();
     ticks.start();
 
@@ -95,7 +129,8 @@
     const Phase reading = runFor(seconds);
     logic.StopReading();
 
-    std::printf("panel 1920x1080, offscreen platform, %.0f s a phase\n", seconds);
+    std::printf("panel %dx%d, offscreen platform, %.0f s a phase\n", panel.width(), panel.height(),
+                seconds);
     std::printf("baseline (shown, ticking, not reading): %.2f%% of one core\n", idle.percent());
     printSplit(idle);
     std::printf("reading, one word a portion:            %.2f%% of one core\n", reading.percent());
